Large registry numbers in written manifests are hard to review: a bit mask such as 0xff00ff00 appears as 4278255360. Write REG_DWORD and REG_QWORD data above 65535 in hexadecimal, padded to the type's full width. Smaller numbers stay decimal, and manifests must still read back unchanged.

For `Registry::Type::Number` and `Registry::Type::LongNumber`, `registryValue` passes `value.number` through `QString::number`, so `Data` is always decimal. That suits a count or an on/off value, but large registry numbers are often bit masks, colours or error codes, whose digits only mean something in base 16. Someone who compares the manifest with a registry editor has to convert 4278255360 by hand to recognise `0xff00ff00`.

The reading side needs no new form. `ManifestValues::number` is documented to take decimal, or hexadecimal behind "0x", so the writer can pick whichever is clearer for a value. Writing every number in hexadecimal would be simpler, but it would make ordinary settings worse: 96 would become `0x00000060`. I therefore keep decimal up to 65535 and switch above it. The boundary is a judgement about readability, since a number that needs more than 16 bits is less likely to be a plain count, so it gets a named constant. The choice goes into a small helper beside `registryValue`, which leaves the switch as short as it is now.

Padding depends on the type: 8 digits for `Number`, which holds 32 bits, and 16 for `LongNumber`. With the full width, the position of each bit is visible and the two types look different. A `Number` of 4278255360 gives "4278255360" today and "0xff00ff00" afterwards. A `LongNumber` of 4294967296 changes from "4294967296" to "0x0000000100000000". A `Number` of 96 gives "96" both before and after. The value still goes through `plain()` as a string, so only its characters differ.

A test should pin both sides of the boundary, with 65535 staying "65535" and 65536 becoming "0x00010000", and also the 16-digit width of a `LongNumber`. It should read the largest value of each type back and compare the numbers, which also confirms that `ManifestValues::number` accepts leading zeros, as it probably does. Any existing test that compares the written text of a large number would need a look, because that text changes on purpose.

@@ -63,6 +63,19 @@
     YAML::Node m_node{YAML::NodeType::Map};
 };
 
+/// The largest registry number that is written in decimal.
+constexpr quint64 LargestDecimal = 0xFFFF;
+
+/// Small numbers are mostly counts and switches, which people read in decimal. Larger ones are
+/// often bit masks, colours or error codes; they are written in hexadecimal with all digits of
+/// their type, so that each bit keeps its place.
+QString numberText(const Registry& value) {
+    if (value.number <= LargestDecimal)
+        return QString::number(value.number);
+    const int digits = value.type == Registry::Type::LongNumber ? 16 : 8;
+    return QStringLiteral("0x%1").arg(value.number, digits, 16, QLatin1Char('0'));
+}
+
 MapWriter registryValue(const Registry& value) {
     MapWriter map;
     map.text("Key", value.key);
@@ -85,8 +98,8 @@
             break;
         case Registry::Type::Number:
         case Registry::Type::LongNumber:
-            // Numbers are written in decimal, which ManifestValues::number reads back.
-            map.plain("Data", QString::number(value.number));
+            // Decimal or hexadecimal behind "0x"; ManifestValues::number reads back both.
+            map.plain("Data", numberText(value));
             break;
         case Registry::Type::Bytes:
             // toHex(' ') gives "0a 1b", which bytes() accepts since blanks may stand between
